Simplify how check values are turned into prints, packed bytes and hex. Today looking up a copy or a scoring opening builds a whole list of prints to use a single one, and the scoring opening also copies its check values first. The hex digits are spelled once for writing and again as ranges for reading, and the width of a check value is repeated as bare numbers. State each of these rules once and drop the throwaway lists. Prints, packed bytes, hex text and what is rejected must stay exactly as they are, because stored runs depend on them.

Check values appear here in three forms: prints, which are chained hashes of the first values; packed little-endian bytes; and lower-case hex. Each form follows a small rule, and the functions around those rules either restate them or take a detour to reach them. None of the results is wrong today. The problem is that a reader has to confirm that several pieces of code agree, and that two lookups do more work than they need.

The prints are the clearest case. PrefixPrints holds the only loop that runs the hash chain, and it returns a print for every prefix. Everything else that wants a print has to go through that complete list. CheckPrints asks for all of them and keeps those at powers of two. ProbeFor then calls CheckPrints and keeps one element of that smaller list. Two vectors are therefore built and discarded to obtain one 64-bit number.

ScoringOpeningOf takes a similar detour. It copies the first scoredFrom + 1 values into a vector called opening, passes that copy to PrefixPrints, and uses only back(). The copy exists because PrefixPrints has no way to stop early. PackChecks, in contrast, already takes a count, so packing never needed the copy at all.

The cause is that the hash step and the final masking are written inside the loop of PrefixPrints, where nothing else can use them. I want that state to stand on its own as a small class, PrintChain, in the anonymous namespace. Add mixes in one check value, and Print returns the print of the values added so far. The seed, the step and the mask that clears the top bit then live in one type.

On top of it I put PrintOfFirst, which hashes the first count values and returns a single print. ScoringOpeningOf and ProbeFor both want exactly that. PrefixPrints keeps its own loop over a PrintChain because it really does need every intermediate print, and CheckPrints walks the values once and keeps a print whenever the number of values so far is a power of two, which std::has_single_bit from the standard header bit tells directly.

I considered leaving PrefixPrints as the base and giving it a limit parameter. That would remove the copy in ScoringOpeningOf, but it would still allocate a list to read its last element, and it would change a function that the storage code also calls. Calling PrintOfFirst once per power of two inside CheckPrints would be short as well, but it would hash the early values again for each power. The chain object avoids both drawbacks and leaves the public signatures alone.

Take a run of 100 check values as an example. The agreement is 90 percent rounded up, so 90, and the loop in ProbeFor stops at level 6, since 64 is at most 90 and 128 is not. The present code hashes all 100 values into a list of 100 prints, then builds a list of 7 prints for the first 1, 2, 4, 8, 16, 32 and 64 values, and reads element 6. The new code hashes the first 64 values and returns that print. Both are the same number, because the chain never looks ahead.

For a scoring opening, take five check values and scoredFrom equal to 2. Today three values are copied, three prints are computed, and the last one is taken. With the new lines length is 3, PrintOfFirst hashes checks[0] to checks[2], and PackChecks packs the same three values into 12 bytes. The guard above is untouched, so a negative scoredFrom or one at or past the size still gives nullopt, and the conversion to size_t after it is safe.

The hex functions have a different kind of repetition. ChecksHex writes digits from the table kDigits, while ChecksFromHex describes the same alphabet as two character ranges with two separate subtractions. I make the table a shared std::string_view, kHexDigits, and let the reader look each character up in it with find. The position that find returns is the digit's value, and npos means the character is not a digit.

This lookup accepts precisely the same characters as before. "0000002a" gives one value, 42, under both versions. "0000002A" gives nullopt under both, since upper-case letters are neither in the ranges nor in the table. A zero byte is refused as well, because a string_view made from the literal does not include the terminator. I avoid std::from_chars for this reason: it takes upper-case digits too, so it would need an extra check to keep the present strictness.

The last repetition is the width of a value. PackChecks and UnpackChecks use a bare 4 for its bytes, and the hex functions use a bare 8 for its digits. I name them kBytesPerCheck, taken from sizeof(uint32_t), and kDigitsPerCheck, which is twice that. The remaining 8 in the byte loops is the number of bits in a byte, so it stays as it is. The byte order does not move either: 0x01020304 still packs as 04 03 02 01 and still reads "01020304" in hex.

Compatibility matters more than speed here, since submissions are looked up by prints that are already in the database. Prints stored through CheckPrints and the print that ProbeFor looks up must stay equal, and both now come from the same Add and Print. The order of the mixing, the addition of kPrintStep and the mask are carried over unchanged, so old rows keep matching new probes.

One precondition deserves attention. ProbeFor with a separate count expects first to hold at least the agreed number of values, as its declaration says. If a caller broke that badly enough, the present code would index past the list of prints, and the new code would index past first. Neither is defined, so nothing is lost, and I state the limit in the comment on PrintOfFirst rather than quietly hashing fewer values, which would produce a print for the wrong level.

Tests should pin the relations between these functions. Element j of CheckPrints has to equal element 2^j - 1 of PrefixPrints, for sizes on and beside a power of two, such as 4, 5, 7 and 8, and for an empty list. The print of a scoring opening has to equal element scoredFrom of PrefixPrints, and the print of a probe has to equal CheckPrints at its level. For hex, a round trip, an upper-case digit, a text of seven digits and an empty text cover the reader. A few literal prints taken from the present code would also guard the stored data against a later slip in the chain.

@@ -2,11 +2,18 @@
 // and search the index of check values.
 #include "board/copies.h"
 
+#include <bit>
+
 #include "game/replay_file.h"
 
 namespace board {
 
 namespace {
+
+// The bytes and the hex digits one check value takes, and the digits in order of their value.
+constexpr size_t kBytesPerCheck = sizeof(uint32_t);
+constexpr size_t kDigitsPerCheck = 2 * kBytesPerCheck;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Where every chain of check values starts hashing, and the spacing added per value.
 constexpr uint64_t kPrintSeed = 0x243f'6a88'85a3'08d3;
@@ -19,6 +26,25 @@
     x = (x ^ (x >> 30)) * 0xbf58'476d'1ce4'e5b9;
     x = (x ^ (x >> 27)) * 0x94d0'49bb'1331'11eb;
     return x ^ (x >> 31);
+}
+
+// Hashes check values one after another, starting with a run's first.
+class PrintChain {
+public:
+    // Adds the next check value.
+    void Add(uint32_t check) { h_ = Mix(h_ + check + kPrintStep); }
+    // Returns the print of the values added so far, never negative.
+    int64_t Print() const { return static_cast<int64_t>(h_ & 0x7fff'ffff'ffff'ffff); }
+
+private:
+    uint64_t h_ = kPrintSeed;
+};
+
+// Returns the print of the first count check values (count is at most their number).
+int64_t PrintOfFirst(const std::vector<uint32_t>& checks, size_t count) {
+    PrintChain chain;
+    for (size_t i = 0; i < count; ++i) chain.Add(checks[i]);
+    return chain.Print();
 }
 
 }  // namespace
@@ -77,18 +103,21 @@
 
 std::string PackChecks(const std::vector<uint32_t>& checks, size_t count) {
     std::string out;
-    out.reserve(count * 4);
+    out.reserve(count * kBytesPerCheck);
     for (size_t i = 0; i < count && i < checks.size(); ++i) {
-        for (int b = 0; b < 4; ++b) out += static_cast<char>((checks[i] >> (8 * b)) & 0xff);
+        for (size_t b = 0; b < kBytesPerCheck; ++b) {
+            out += static_cast<char>((checks[i] >> (8 * b)) & 0xff);
+        }
     }
     return out;
 }
 
 std::vector<uint32_t> UnpackChecks(const std::string& packed) {
-    std::vector<uint32_t> out(packed.size() / 4, 0);
+    std::vector<uint32_t> out(packed.size() / kBytesPerCheck, 0);
     for (size_t i = 0; i < out.size(); ++i) {
-        for (int b = 0; b < 4; ++b) {
-            out[i] |= static_cast<uint32_t>(static_cast<unsigned char>(packed[i * 4 + b])) << (8 * b);
+        for (size_t b = 0; b < kBytesPerCheck; ++b) {
+            const auto byte = static_cast<unsigned char>(packed[i * kBytesPerCheck + b]);
+            out[i] |= static_cast<uint32_t>(byte) << (8 * b);
         }
     }
     return out;
@@ -97,31 +126,34 @@
 std::vector<int64_t> PrefixPrints(const std::vector<uint32_t>& checks) {
     std::vector<int64_t> prints;
     prints.reserve(checks.size());
-    uint64_t h = kPrintSeed;
+    PrintChain chain;
     for (const uint32_t c : checks) {
-        h = Mix(h + c + kPrintStep);
-        prints.push_back(static_cast<int64_t>(h & 0x7fff'ffff'ffff'ffff));
+        chain.Add(c);
+        prints.push_back(chain.Print());
     }
     return prints;
 }
 
 std::vector<int64_t> CheckPrints(const std::vector<uint32_t>& checks) {
-    const std::vector<int64_t> all = PrefixPrints(checks);
     std::vector<int64_t> prints;
-    // Only powers of two: the first 1, 2, 4... values.
-    for (size_t count = 1; count <= all.size(); count *= 2) prints.push_back(all[count - 1]);
+    PrintChain chain;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        chain.Add(checks[i]);
+        // Only powers of two: the first 1, 2, 4... values.
+        if (std::has_single_bit(i + 1)) prints.push_back(chain.Print());
+    }
     return prints;
 }
 
 std::optional<ScoringOpening> ScoringOpeningOf(const std::vector<uint32_t>& checks,
                                                int64_t scoredFrom) {
     if (scoredFrom < 0 || scoredFrom >= static_cast<int64_t>(checks.size())) return std::nullopt;
-    const std::vector<uint32_t> opening(checks.begin(), checks.begin() + scoredFrom + 1);
+    const size_t length = static_cast<size_t>(scoredFrom) + 1;
     ScoringOpening out;
     out.first = checks.front();
-    out.length = scoredFrom + 1;
-    out.print = PrefixPrints(opening).back();
-    out.prefix = PackChecks(opening, opening.size());
+    out.length = static_cast<int64_t>(length);
+    out.print = PrintOfFirst(checks, length);
+    out.prefix = PackChecks(checks, length);
     return out;
 }
 
@@ -135,7 +167,7 @@
     // The longest power-of-two prefix within the agreement: every run the new
     // one copies shares it, so it carries the same print at that level.
     while ((int64_t{2} << probe.level) <= probe.agreement) ++probe.level;
-    probe.print = CheckPrints(first)[static_cast<size_t>(probe.level)];
+    probe.print = PrintOfFirst(first, size_t{1} << probe.level);
     probe.prefix = PackChecks(first, static_cast<size_t>(probe.agreement));
     return probe;
 }
@@ -153,29 +185,22 @@
 }
 
 std::string ChecksHex(const std::vector<uint32_t>& checks) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(checks.size() * 8);
+    out.reserve(checks.size() * kDigitsPerCheck);
     for (const uint32_t c : checks) {
-        for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xf];
+        for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xf];
     }
     return out;
 }
 
 std::optional<std::vector<uint32_t>> ChecksFromHex(std::string_view hex) {
-    if (hex.size() % 8 != 0) return std::nullopt;
-    std::vector<uint32_t> out(hex.size() / 8, 0);
+    if (hex.size() % kDigitsPerCheck != 0) return std::nullopt;
+    std::vector<uint32_t> out(hex.size() / kDigitsPerCheck, 0);
     for (size_t i = 0; i < hex.size(); ++i) {
-        const char c = hex[i];
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        } else {
-            return std::nullopt;
-        }
-        out[i / 8] = (out[i / 8] << 4) | digit;
+        const size_t digit = kHexDigits.find(hex[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        uint32_t& check = out[i / kDigitsPerCheck];
+        check = (check << 4) | static_cast<uint32_t>(digit);
     }
     return out;
 }
